When a conversion in the capitals test comes out wrong, the failure output shows both texts as hexadecimal escapes, because Qt escapes non-ASCII characters. A reader has to decode them to see which numeral is wrong. A failing row should show the amount, the result and the expected text in readable Chinese, and say where the two texts first differ. What counts as a pass must not change.

The test function fetches `amount` and `capitals` and hands the conversion straight to `QCOMPARE`. That check is correct, but its failure output suits this data badly. `QCOMPARE` formats a `QString` by writing characters outside ASCII as `\uXXXX` escapes, and the expected texts consist of such characters. The person who has to repair the conversion therefore gets two runs of code points and must decode them before learning which rule went wrong.

Take the amount 10.05 and suppose `AmountInCapitals` forgot the 零 and returned 壹拾元伍分. Today the failure shows `\u58F9\u62FE\u5143\u4F0D\u5206` against `\u58F9\u62FE\u5143\u96F6\u4F0D\u5206`. With a report of its own, the test says: amount "10.05": got "壹拾元伍分", expected "壹拾元零伍分", first difference at character 4 (伍 instead of 零). That names the missing zero directly. The position matters because the mistakes likely here are a dropped or extra 零 or 整, which are easy to overlook in a long numeral.

I build the report in a small static function, `mismatchReport`, and pass it to `QVERIFY2`. Keeping `QCOMPARE` and printing a `qWarning` first is the obvious alternative, but then the escaped texts remain as the actual failure message. Depending on the Qt version, a warning may also be converted to the local encoding, which could lose the Chinese characters. `QVERIFY2` takes a plain `const char *`, so I can give it UTF-8 bytes directly. A terminal that does not use UTF-8 would still display them badly, but a log file keeps them intact. The condition is `actual == capitals`, the same string equality as before, so a row passes or fails exactly as it does now.

One text can be a prefix of the other, so the search for the first difference has to stop at the shorter length. If 1200.50 gave 壹仟贰佰元伍角 without the final 整, the two texts agree for seven characters and the result then ends. The report says "end of text instead of 整" at character 8, and it does not index past the end. The same handling covers an empty result. `QVERIFY2` may evaluate its description even when the check passes, so the function also has to be safe for equal texts. In that case both sides simply read as the end of the text, and nothing is printed.

The texts go into the message through the `arg` overload that takes several strings at once, so a percent sign in a wrong result cannot be mistaken for a placeholder. Counting by `QChar` is enough, because the numerals and units used here each take one UTF-16 unit. No new rows are needed, since the conversion itself is not in question. The existing rows still pin its behaviour, and the report can be checked by temporarily altering one expected text.

@@ -7,6 +7,28 @@
 #include "common/capitals.h"
 
 #include <QtTest>
+
+// The failure text for one row. QCOMPARE prints characters outside ASCII as hexadecimal escapes,
+// which hides the numerals this test is about. Here they stay readable, as UTF-8, and the first
+// place where the two texts differ is named, counted from 1.
+static QByteArray mismatchReport(const QString &amount, const QString &actual, const QString &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+
+    // One text can be the beginning of the other, so either may have no character left here.
+    const auto characterAt = [index](const QString &text) {
+        return index < text.size() ? QString(text.at(index)) : QString::fromUtf8("end of text");
+    };
+
+    return QString::fromUtf8("amount \"%1\": got \"%2\", expected \"%3\", "
+                             "first difference at character %4 (%5 instead of %6)")
+        .arg(amount, actual, expected, QString::number(index + 1),
+             characterAt(actual), characterAt(expected))
+        .toUtf8();
+}
 
 class TestCapitals : public QObject
 {
@@ -84,7 +106,8 @@
     QFETCH(QString, amount);
     QFETCH(QString, capitals);
     // For example, "10.05" has no jiao, so a 零 goes before the fen: 壹拾元零伍分.
-    QCOMPARE(AmountInCapitals(amount), capitals);
+    const QString actual = AmountInCapitals(amount);
+    QVERIFY2(actual == capitals, mismatchReport(amount, actual, capitals).constData());
 }
 
 QTEST_APPLESS_MAIN(TestCapitals)
